The bash completion ignores what is already on the command line. After an option has been typed, the next TAB offers it again under every spelling, and it still offers options declared as conflicting with it. Positional values are completed even when an earlier option excludes that positional.

Completion should take account of the arguments typed before the cursor for the command being completed. It should leave out options already given, options that conflict with a given option or positional, and positional values that a given argument rules out. Otherwise it keeps suggesting command lines that contradict the declaration.

The generated main function walks the words before the cursor, but it keeps very little of what it sees. For a word starting with a dash it asks `_{fn}_takes_value` whether the next word is a value, sets `skip` if so, and moves on. The option itself is forgotten. When the word under the cursor starts with a dash, `_{fn}_options "$command"` puts the complete list of spellings in `REPLY`, and `compgen -W` filters that list by prefix only.

The information for doing better is already in the declaration. Each `ArgDecl` has `conflicts`, which holds ids of arguments of the same command, and this generator makes no use of it. The declaration also describes `many` as a property of a positional, and an option takes a single value. A second occurrence of an option is therefore probably a mistake or an error in the parser, and in either case not worth suggesting.

I want the script to carry a list of excluded arguments and fill it during the walk. The conflict logic belongs in the C++ generator, where the declaration can be inspected properly, so the shell only looks up a ready-made list. For each option, the generator writes out the words that become pointless once it is given: its own spellings and those of every argument it conflicts with. The alternative is to keep the ids of given options in the script and resolve conflicts there. That needs a map from spelling to id and another from id to conflicts, all in shell code, for the same result.

Conflicts need care about direction. Nothing in `ArgDecl` says that both sides must name each other, so one argument may list the other without being listed in return. The pair is unusable whichever one comes first, so the new `conflict` function checks both `conflicts` vectors. Without that, the result would depend on which option the user happens to type first.

Since `conflicts` holds ids of arguments, it can name a positional as well as an option. The list needs a word for a positional, and its id serves, because an option's spelling begins with a dash and an id does not. `marks_of` makes that choice in one place. A positional that has been given does not exclude itself, because one marked `many` goes on accepting words.

Positionals matter in both directions. When the walk counts a positional word, it looks up what the positional at that index rules out, so a conflicting option disappears from the next option list. When an earlier option rules out a positional, `_{fn}_positional` has to stay silent. I pass the list as its fourth argument, and each positional's statement first checks its own id with `_{fn}_listed`. `COMPREPLY` is emptied at the top of that function, so skipping the statement leaves no suggestions.

Both the value table and the new exclusion table for positionals select an entry by index, with `>=` for `many` and `==` otherwise. Two copies of that rule could drift apart, so I turn the existing loop into `positional_arms`, which takes the statement for a positional from its caller. The order and the index tests stay as they are, and the two tables differ only in the statement they run.

Take a command `tool` whose only options are `--config`, `--no-config` and `--color`, where `config` conflicts with `no_config`, and complete `tool --config a.toml --`. Under the present lines the walk sets `skip` at `--config`, consumes `a.toml`, and then offers all three options. Under the new lines the lookup for `--config` returns `--config --no-config`. That goes into `excluded`, `_tool_options` keeps only `--color`, and that is the single suggestion. With nothing typed before the `--`, `excluded` is empty and all three are still offered.

As a second example, let the same command have a `many` positional with the id `files` that conflicts with an option `--stdin`. Completing `tool a.txt --` today offers `--stdin`. With the new lines, `a.txt` is counted at index 0, the lookup returns `--stdin`, and the option is left out. In the other direction, `tool --stdin ` followed by TAB currently completes a value for `files`. With the new lines `files` is in the list, so nothing is suggested.

The form `--color=always` needs a moment's thought. Bash normally splits it at the equals sign, so the walk sees `--color` as a word of its own and the lookup works directly. If the user has taken `=` out of `COMP_WORDBREAKS`, the whole text arrives as one word, so I strip everything from the first `=` before the lookup. The call to `_{fn}_takes_value` still receives the full word, because a joined value must not cause the next word to be skipped.

Descending into a subcommand clears the list. `conflicts` is defined within one command, and a parent option may share a spelling with an unrelated option of the child. The price is that a global option given before the subcommand is offered again after it. I accept that, because whether the parser allows a global option to be repeated at a deeper level would still have to be checked, and offering one option too many is safer than hiding a valid one.

The walk currently increments `index` in two places: once for words after `--` and once for ordinary positional words. Both would now need the same lookup, so I restructure the loop to put the option and subcommand handling under `if ((!ended))` and let everything else fall through to one counting step. A word after `--` is still never taken for an option or a subcommand, and a subcommand is still followed only while `index` is 0.

Inside `_{fn}_options` I split the list with `read -ra` rather than an unquoted `for` loop. An unquoted expansion is open to filename matching, so a short option such as `-?` could be replaced by a file name, whereas `compgen -W` does no filename matching. The function's `word` is local, so it does not touch the variable of the same name in the main function. Option value completion is untouched: those branches return before the option list is built, so `--color ` still completes values even though `--color` is already in `excluded`.

A test should build a small declaration with a conflict declared on one side only, source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin that a given option disappears under every spelling and alias, and that the conflict hides the other option in both typing orders. It should also pin that an excluded positional yields nothing, that the list is cleared after a subcommand, and that an option value consumed through `skip` excludes nothing even if it looks like an option.

@@ -1,6 +1,9 @@
 // The bash completion script: a self-contained completion function that walks
 // the words before the cursor to find the command, then offers its options,
-// its subcommands, an option's values or its positional values.
+// its subcommands, an option's values or its positional values. Arguments that
+// the words before the cursor rule out are not offered.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,34 @@
     return "COMPREPLY=()";
 }
 
+// Whether two arguments of one command exclude each other, whichever of them declares it.
+bool conflict(const ArgDecl& one, const ArgDecl& other) {
+    auto declares = [](const ArgDecl& arg, const std::string& id) {
+        return std::find(arg.conflicts.begin(), arg.conflicts.end(), id) != arg.conflicts.end();
+    };
+    return declares(one, other.id) || declares(other, one.id);
+}
+
+// The words that stand for an argument in the script's list of excluded arguments: every spelling
+// of an option, or the id of a positional, which has no leading dash and so is never a spelling.
+std::vector<std::string> marks_of(const ArgDecl& arg) {
+    if (arg.is_positional()) return {arg.id};
+    return spellings_of(arg);
+}
+
+// The statement that sets REPLY to the marks of all arguments ruled out once `given` is present.
+std::string exclusion_reply(const ArgDecl& given, const CommandDecl& command) {
+    std::vector<std::string> marks;
+    for (const ArgDecl& arg : command.args) {
+        // An option has a single value, so it is not offered twice. A positional does not rule
+        // itself out, because one marked many accepts further words.
+        bool repeated = arg.id == given.id && !arg.is_positional();
+        if (!repeated && !conflict(given, arg)) continue;
+        for (const std::string& mark : marks_of(arg)) marks.push_back(mark);
+    }
+    return fmt::format("REPLY={}", posix_single_quoted(join(marks, " ")));
+}
+
 std::string subcommand_cases(const std::vector<CompletedCommand>& commands) {
     std::string out;
     for (const CompletedCommand& command : commands) {
@@ -102,7 +133,22 @@
     return out;
 }
 
-std::string positional_cases(const std::vector<CompletedCommand>& commands, std::string_view fn) {
+std::string option_exclusion_cases(const std::vector<CompletedCommand>& commands) {
+    std::string out;
+    for (const CompletedCommand& command : commands) {
+        for (const ArgDecl* arg : options_of(*command.decl)) {
+            // Flags get an arm too: every option rules out at least itself.
+            out += fmt::format("        {}) {} ;;\n", pattern(command.id, spellings_of(*arg)),
+                               exclusion_reply(*arg, *command.decl));
+        }
+    }
+    return out;
+}
+
+// One arm per command with positionals. It runs the statement that `statement_of` returns for the
+// positional at index $2.
+template <class StatementOf>
+std::string positional_arms(const std::vector<CompletedCommand>& commands, StatementOf statement_of) {
     std::string out;
     for (const CompletedCommand& command : commands) {
         std::vector<const ArgDecl*> positionals = positionals_of(*command.decl);
@@ -113,21 +159,41 @@
             // match only their exact index. Arms are tried in order, so many at index 0 also
             // answers for $2 = 3.
             out += fmt::format("            if (($2 {} {})); then {}; return; fi\n", positionals[index]->many ? ">=" : "==",
-                               index, value_reply(*positionals[index], fn));
+                               index, statement_of(*command.decl, *positionals[index]));
         }
         out += "            ;;\n";
     }
     return out;
+}
+
+std::string positional_cases(const std::vector<CompletedCommand>& commands, std::string_view fn) {
+    return positional_arms(commands, [fn](const CommandDecl&, const ArgDecl& arg) {
+        // The list of excluded arguments arrives as $4. COMPREPLY is already empty, so an excluded
+        // positional offers nothing.
+        return fmt::format("_{}_listed \"$4\" {} || {}", fn, posix_single_quoted(arg.id), value_reply(arg, fn));
+    });
+}
+
+std::string positional_exclusion_cases(const std::vector<CompletedCommand>& commands) {
+    return positional_arms(commands, [](const CommandDecl& command, const ArgDecl& arg) {
+        return exclusion_reply(arg, command);
+    });
 }
 
 // Doubled braces are literal braces for fmt, and single braces name the arguments. The main
 // function sets skip for words consumed as option values, counts positional words in index, and
 // stops treating words as options after "--". It follows a subcommand only while index is still 0.
+// In excluded it collects the marks of the arguments that those given to the command rule out.
 constexpr std::string_view kTemplate = R"(# bash completion for {name}
 
 _{fn}_files() {{
     compopt -o filenames 2>/dev/null
     COMPREPLY=($(compgen -f -- "$1"))
+}}
+
+# Succeeds when the list $1 contains the word $2.
+_{fn}_listed() {{
+    [[ " $1 " == *" $2 "* ]]
 }}
 
 # The command a word selects below another command, in REPLY.
@@ -156,13 +222,35 @@
 {option_values}    esac
 }}
 
+# The options of a command except those in the list $2, in REPLY.
 _{fn}_options() {{
+    local word kept=
+    local -a words
     REPLY=
     case "$1" in
 {options}    esac
-}}
-
-# The values of the positional argument at index $2.
+    read -ra words <<< "$REPLY"
+    for word in "${{words[@]}}"; do
+        _{fn}_listed "$2" "$word" || kept+=" $word"
+    done
+    REPLY=$kept
+}}
+
+# The arguments that the option $2 rules out, itself included, in REPLY.
+_{fn}_excluded_by_option() {{
+    REPLY=
+    case "$1 $2" in
+{option_exclusions}    esac
+}}
+
+# The arguments that the positional argument at index $2 rules out, in REPLY.
+_{fn}_excluded_by_positional() {{
+    REPLY=
+    case "$1" in
+{positional_exclusions}    esac
+}}
+
+# The values of the positional argument at index $2, unless the list $4 excludes it.
 _{fn}_positional() {{
     COMPREPLY=()
     case "$1" in
@@ -170,7 +258,7 @@
 }}
 
 _{fn}() {{
-    local cur=${{COMP_WORDS[COMP_CWORD]}} command={name} index=0 skip=0 ended=0 word i REPLY
+    local cur=${{COMP_WORDS[COMP_CWORD]}} command={name} index=0 skip=0 ended=0 excluded= word i REPLY
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${{COMP_WORDS[i]}}
@@ -180,21 +268,29 @@
             [[ $word == = ]] && skip=1
             continue
         fi
-        if ((ended)); then
-            index=$((index + 1))
-            continue
+        if ((!ended)); then
+            case $word in
+                --) ended=1; continue ;;
+                =) skip=1; continue ;;
+                -*)
+                    # Without "=" in COMP_WORDBREAKS, "--option=value" is a single word.
+                    _{fn}_excluded_by_option "$command" "${{word%%=*}}"
+                    excluded+=" $REPLY"
+                    _{fn}_takes_value "$command" "$word" && skip=1
+                    continue
+                    ;;
+            esac
+            _{fn}_subcommand "$command" "$word"
+            if [[ -n $REPLY && $index == 0 ]]; then
+                # The options so far were given to the parent command.
+                command=$REPLY
+                excluded=
+                continue
+            fi
         fi
-        case $word in
-            --) ended=1; continue ;;
-            =) skip=1; continue ;;
-            -*) _{fn}_takes_value "$command" "$word" && skip=1; continue ;;
-        esac
-        _{fn}_subcommand "$command" "$word"
-        if [[ -n $REPLY && $index == 0 ]]; then
-            command=$REPLY
-        else
-            index=$((index + 1))
-        fi
+        _{fn}_excluded_by_positional "$command" "$index"
+        excluded+=" $REPLY"
+        index=$((index + 1))
     done
 
     if ((COMP_CWORD >= 2)) && [[ ${{COMP_WORDS[COMP_CWORD-1]}} == = ]]; then
@@ -210,7 +306,7 @@
         return 0
     fi
     if ((!ended)) && [[ $cur == -* ]]; then
-        _{fn}_options "$command"
+        _{fn}_options "$command" "$excluded"
         COMPREPLY=($(compgen -W "$REPLY" -- "$cur"))
         return 0
     fi
@@ -221,7 +317,7 @@
             return 0
         fi
     fi
-    _{fn}_positional "$command" "$index" "$cur"
+    _{fn}_positional "$command" "$index" "$cur" "$excluded"
 }}
 
 complete -F _{fn} {name}
@@ -246,7 +342,10 @@
         kTemplate, fmt::arg("name", top.name), fmt::arg("fn", fn), fmt::arg("subcommands", subcommand_cases(commands)),
         fmt::arg("subcommand_names", subcommand_list_cases(commands)),
         fmt::arg("takes_value", takes_value_cases(commands)), fmt::arg("option_values", option_value_cases(commands, fn)),
-        fmt::arg("options", option_list_cases(commands)), fmt::arg("positionals", positional_cases(commands, fn)));
+        fmt::arg("options", option_list_cases(commands)),
+        fmt::arg("option_exclusions", option_exclusion_cases(commands)),
+        fmt::arg("positional_exclusions", positional_exclusion_cases(commands)),
+        fmt::arg("positionals", positional_cases(commands, fn)));
 }
 
 }  // namespace oxle::cli::completion
